The frustum benchmarks test each bounding record on its own against all six planes. The culling walk works differently: a branch is tested first, its children are skipped when it is culled, and otherwise they are tested only against the planes the branch has not already cleared. Nothing here measures what that saves.

Please add a benchmark of records tested below group records, and one that tests the same clustered records singly for comparison. The grouped one should also report what share of the records still gets a test. Existing benchmarks must keep their names, records and results.

The loop in `testAll` passes `kessa::ViewFrustum::allPlanes` for every record, so it measures a flat list in which no record knows anything about its neighbours. That is a fair measure of `ViewFrustum::test` itself. It says nothing about the mask argument, though, because the mask is the same constant on every call.

The mask exists for the hierarchy. `ViewFrustum::test` takes one bit per plane, and after a test `activeMask()` holds the planes that still matter below the tested branch. A culled parent saves all the tests of its children, and a parent wholly inside the frustum leaves a mask of 0. Neither saving appears in any figure today, so a change that slowed the masked path could go unnoticed in these benchmarks.

The present records cannot simply be grouped as they are. `scatter` draws each centre independently over a box 1600 wide, 1200 deep and 1600 high, so 16 consecutive records would probably span much of that box. Their common bounds would cross the frustum almost always, and the benchmark would show a hierarchy at its worst. Sorting the records into cells afterwards would help, but it needs more code and gives groups of uneven size.

I therefore give `scatter` a run length. The first record of a run keeps the centre it draws. Each later one takes its own draw scaled by 0.05 as an offset from that first centre, so a run is a small copy of the whole box, about 80 by 60 by 80. The random numbers are consumed exactly as before, and with the default run of 1 every record is the first of its run. The existing calls therefore produce the records they produce today.

For example, suppose a run starts at (0, 500, 0) and the next draw is (200, 600, -400). Today that second record stands at (200, 600, -400), and it still does with a run of 1. With a run of 16 it stands at (10, 530, -20), close to its first neighbour. The sizes come from the same draws as before, so only the placement changes.

The group records come from `Bounds::extend`, which unites the boxes and takes the smallest sphere around both spheres. I build them once before the timed loop, since what I want to measure is the test and not the upkeep of a tree. One level of 16 records is enough to exercise both savings. A real branch tree, with matrices and transformed frustums, would mix in costs that belong to another benchmark.

`testGroups` tests each group with `allPlanes`. If the group is culled, its members are added to `culled` without being touched. Otherwise `activeMask()` is copied into a local before the members are visited, and that copy matters: every call to `test` replaces the active mask, so reading it again inside the inner loop would hand one member's result to the next, and planes could be skipped that nobody has cleared for that record.

Two groups show the difference. The default viewer has a 45 degree vertical angle, so at a depth of 500 the frustum reaches about 207 above and below the axis. A run around (0, 500, 0) fits well inside it, and its 16 members are tested with a mask of 0, where the flat loop passes 63. A run around (700, 100, 0) lies far to the side, so one group test replaces 16 record tests and none of its members count as visited.

A grouped figure means little next to `BM_FrustumSpheres`, because the records are placed differently and the culled share may differ too. That is why `testAll` also takes the run length, and `BM_FrustumClusters` runs the flat loop over exactly the records that `BM_FrustumGroups` walks. Both use the small size of 2 and the same two counts. Both count only the records as items, so the cost of the extra group tests shows up in the grouped rate, as it should. The existing benchmarks keep their names and arguments, so older results remain comparable.

The registered counts divide evenly: a million records make 62500 groups and ten thousand make 625. I still bound the last group with `std::min`, because somebody may add another argument. With 10010 records the last group holds 10, and without the bound the inner loop would run past the end of the list. This is what the `<algorithm>` include is for.

The counters give a check on the walk itself. `culled` should agree between the clustered and the grouped benchmark, apart from a possible rounding difference at a plane, since a group outside a plane has all its members outside it. `visited` is the share of records that still get a test, and everything not visited is culled, so `culled` can never be less than 1 minus `visited`. A `culled` share in the groups that is clearly off from the clusters would point to a wrong mask or a wrong group record, and that is the comparison to make when this is first run.

@@ -1,7 +1,8 @@
-// Frustum tests of a million bounding records, and material switches through
-// the applied-state cache.
+// Frustum tests of a million bounding records, one by one and below group
+// records, and material switches through the applied-state cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/gl/GLcontext.h"
@@ -14,17 +15,39 @@
 
 // Records scattered through a box around the default viewer's frustum
 // (which reaches 1000 ahead): some inside, some outside, some crossing.
-std::vector<kessa::Bounds> scatter(int count, double size, bool spheres) {
+// Every run of that many records stands close together, around the first.
+std::vector<kessa::Bounds> scatter(int count, double size, bool spheres, size_t run = 1) {
     kessa::Random random(777);
     std::vector<kessa::Bounds> list(static_cast<size_t>(count));
+    kessa::Vector middle;
+    size_t i = 0;
     for (kessa::Bounds& b : list) {
         kessa::Vector c(random.next() * 1600 - 800, random.next() * 1200 - 100, random.next() * 1600 - 800);
+        if (i++ % run == 0)
+            middle = c;
+        else
+            c = middle + c * 0.05;
         kessa::Vector h(size * random.next(), size * random.next(), size * random.next());
         b.set(c - h, c + h);
         if (spheres)
             b.setSphere(c, h.length());
     }
     return list;
+}
+
+// Records below one group record.
+constexpr size_t groupSize = 16;
+
+// The record around each group of the list, as a branch has one around its children.
+std::vector<kessa::Bounds> groupsOf(const std::vector<kessa::Bounds>& list) {
+    std::vector<kessa::Bounds> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % groupSize == 0)
+            groups.push_back(list[i]);
+        else
+            groups.back().extend(list[i]);
+    }
+    return groups;
 }
 
 kessa::ViewFrustum defaultFrustum() {
@@ -35,18 +58,49 @@
 
 // Argument: the number of records; a million of them (about 100 MB) stream from
 // memory, ten thousand stay in the cache.
-void testAll(benchmark::State& state, double size) {
+void testAll(benchmark::State& state, double size, size_t run = 1) {
     const int count = int(state.range(0));
-    std::vector<kessa::Bounds> list = scatter(count, size, true);
+    std::vector<kessa::Bounds> list = scatter(count, size, true, run);
     kessa::ViewFrustum frustum = defaultFrustum();
     long culled = 0;
     for (auto _ : state) {
+        // No group above has cleared a plane: each record is tested against all.
         for (const kessa::Bounds& b : list)
             culled += frustum.test(b, kessa::ViewFrustum::allPlanes);
         benchmark::DoNotOptimize(culled);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["culled"] = double(culled) / double(state.iterations() * count);
+}
+
+// The same argument, but tested as the culling walk does: a culled group takes
+// its records with it, any other hands them the planes it has not cleared.
+void testGroups(benchmark::State& state, double size) {
+    const int count = int(state.range(0));
+    std::vector<kessa::Bounds> list = scatter(count, size, true, groupSize);
+    std::vector<kessa::Bounds> groups = groupsOf(list);
+    kessa::ViewFrustum frustum = defaultFrustum();
+    long culled = 0, visited = 0;
+    for (auto _ : state) {
+        size_t first = 0;
+        for (const kessa::Bounds& group : groups) {
+            const size_t last = std::min(first + groupSize, list.size());
+            if (frustum.test(group, kessa::ViewFrustum::allPlanes)) {
+                culled += long(last - first);
+            } else {
+                // Kept aside: every test below replaces the active mask.
+                const unsigned mask = frustum.activeMask();
+                for (size_t i = first; i < last; ++i)
+                    culled += frustum.test(list[i], mask);
+                visited += long(last - first);
+            }
+            first = last;
+        }
+        benchmark::DoNotOptimize(culled);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["culled"] = double(culled) / double(state.iterations() * count);
+    state.counters["visited"] = double(visited) / double(state.iterations() * count);
 }
 
 // Small records: the sphere pass decides nearly all of them.
@@ -56,6 +110,14 @@
 // Large boxes: many cross a plane and go on to the box and corner passes.
 void BM_FrustumBoxes(benchmark::State& state) { testAll(state, 150); }
 BENCHMARK(BM_FrustumBoxes)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Small records in clusters, one by one: the measure for BM_FrustumGroups.
+void BM_FrustumClusters(benchmark::State& state) { testAll(state, 2, groupSize); }
+BENCHMARK(BM_FrustumClusters)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same clusters, each below its group record.
+void BM_FrustumGroups(benchmark::State& state) { testGroups(state, 2); }
+BENCHMARK(BM_FrustumGroups)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 bool context() {
     static bool made = pellium::ensureContext(nullptr) != 0;
